From the keyboard, a sensor can be selected only by typing its letter, so going through the sensors in turn means knowing each one, including letters that do not match the caption, such as G for W. Let F8 select the next sensor and Shift+F8 the previous one, in the order of the sensor keys on the face and going round at either end. Only sensors whose letter works in the current sensor mode and standard should be reached. When there is no other such sensor, the keys should do nothing. Sensor letters must keep working as they do now.

Today Velistra_Form_KeyDown looks the key code and modifier mask up in TastiFunzione and presses a keypad key through Velistra_Lab_Num_Click, then brings the window forward if it is not active. It has no path to a sensor. The only path is in Velistra_Form_KeyPress, where a typed letter is compared with LettereSensori and the match goes to Velistra_Lab_TC_Click. A user who wants to compare neighbouring sensors therefore has to know a letter for each, and some are not obvious: G stands for TcW, while the catalogue gives that sensor the caption W.

A step key has no character, so it belongs in Velistra_Form_KeyDown. I choose F8 because it has no typed character for the letter lookup, and because a focused text field or list is unlikely to act on it, which matters as the key still reaches that control. Ctrl with an arrow key would move the cursor or the selection there as well. Whether a menu item already uses F8 as its shortcut still has to be checked. Shift+F8 goes backwards, and the mask is compared exactly, as for the other function keys, so Ctrl+F8 matches nothing.

TastiFunzione cannot hold these keys, since its entries carry a TastoNum and a step has no fixed target. A small separate table, TastiPasso, holds the code, the mask and a direction of 1 or -1. The target is worked out when the key is handled, from Calcolatore.IndiceSensore, so the step starts from whatever sensor is selected at that moment, whether a click, a letter or a mode selected it.

The order should be that of the sensor index, not of LettereSensori. The index is also the index of the sensor key in the main window, and the positions on the face follow it row by row. The letter table differs from it: its last rows run from Pt100 and Pt1000 to the special sensors, but elsewhere it need not follow the face. SensoreVicino therefore moves the index by one, wraps at 0 and NumeroSensori - 1, and accepts the first index that has an available row in LettereSensori.

Availability is the rule that Velistra_Form_KeyPress already applies inline: the row's mode must equal the current one, and a row with soloIpts68 needs StandardIpts68. If I copied that rule, letters and steps could drift apart, so I move it into Offerto and let both use it. The letter path keeps its results: it skips a row when the letter differs, the mode differs, or the row needs IPTS-68 and another standard is in force, exactly as the two continue statements do now.

Take type K selected, index 3, in the normal mode under ITS-90. Under the present lines F8 finds no row in TastiFunzione and selects nothing. With the new lines the search passes index 4, TcL, because it needs IPTS-68, and selects index 5, TcN. Under IPTS-68 the same key selects TcL. From TcB, index 0, Shift+F8 wraps to 19, passes Kty, Ntc and Ni100 because they belong to other modes, and selects Pt1000 at index 16.

Two edge cases shape the loop. With no sensor selected the index is -1: a forward step lands on 0 and a backward step goes to -2, which wraps to 19, so both directions work without a special branch. The loop looks at 19 positions, not 20, so a selected sensor is never its own neighbour. In the Ni100 mode, where Ni100 is the only sensor with a row, the search returns NessunSensore and the hub is not called. Selecting it again would probably only repeat its description in the history.

Tests should pin down the step from K under both standards, the wrap at both ends, the alternation of Ntc and Kty in the thermistor mode, and the absence of any call in the Ni100 mode with Ni100 selected. They should also check that Ctrl+F8 does nothing, and that L and U still act only under IPTS-68. One thing remains to be checked: if the hub can refuse a sensor, for example with custom sets in use, the index would stay put and F8 would try the same neighbour again.

@@ -4,7 +4,8 @@
  * work first runs Velistra_Form_KeyDown with the key code and modifier mask, then
  * Velistra_Form_KeyPress with the typed character when there is one. Both look the key up in fixed
  * tables and call the Pulsantiera hub, the same route a mouse click takes. Sensor letters also
- * depend on the current sensor mode and standard.
+ * depend on the current sensor mode and standard. F8 and Shift+F8 select the next and the previous
+ * of the sensors whose letters act at that moment.
  */
 #include "app/tastiera.h"
 
@@ -86,6 +87,38 @@
     {u'X', ModoSensori::Termistori, false, Ntc}, {u'Y', ModoSensori::Termistori, false, Kty},
 };
 
+// Whether a sensor can be selected from the keyboard in this mode. The standard is read from the
+// shared Calcolatore state at the moment of the call, so L and U are left out under ITS-90.
+bool Offerto(const LetteraSensore& l, ModoSensori modo) {
+    return l.modo == modo && (!l.soloIpts68 || Calcolatore.Standard == StandardIpts68);
+}
+
+// Keys that step through the sensors, each only with exactly its modifiers.
+struct TastoPasso {
+    int codice;
+    int maiuscole;
+    int passo; // 1 next, -1 previous
+};
+constexpr TastoPasso TastiPasso[] = {
+    {Qt::Key_F8, Nessuna, 1},
+    {Qt::Key_F8, Shift, -1},
+};
+
+// The nearest other sensor on offer in the direction of the step, in the order of the sensor keys
+// and going round at either end; NessunSensore when there is no other.
+int SensoreVicino(ModoSensori modo, int passo) {
+    int sensore = Calcolatore.IndiceSensore;
+    // One position fewer than there are sensors: the selected one is not its own neighbour.
+    for (int i = 1; i < NumeroSensori; ++i) {
+        sensore += passo;
+        if (sensore >= NumeroSensori) sensore = 0;
+        if (sensore < 0) sensore = NumeroSensori - 1;
+        for (const LetteraSensore& l : LettereSensori)
+            if (l.sensore == sensore && Offerto(l, modo)) return sensore;
+    }
+    return NessunSensore;
+}
+
 // The typed character of a key, or 0: with Ctrl or Alt held a key types
 // nothing the map knows.
 char16_t Carattere(const QKeyEvent& tasto) {
@@ -129,6 +162,11 @@
     for (const TastoSenzaCarattere& t : TastiFunzione)
         if (t.codice == codice && t.maiuscole == maiuscole)
             pulsantiera.Velistra_Lab_Num_Click(t.tasto);
+    for (const TastoPasso& t : TastiPasso) {
+        if (t.codice != codice || t.maiuscole != maiuscole) continue;
+        const int sensore = SensoreVicino(modi.Sensori(), t.passo);
+        if (sensore != NessunSensore) pulsantiera.Velistra_Lab_TC_Click(sensore);
+    }
     // A key that arrives while the window is not active brings the window forward.
     if (!finestra->isActiveWindow()) finestra->activateWindow();
 }
@@ -143,10 +181,7 @@
     const char16_t lettera =
         carattere >= u'a' && carattere <= u'z' ? char16_t(carattere - u'a' + u'A') : carattere;
     for (const LetteraSensore& l : LettereSensori) {
-        if (l.lettera != lettera || l.modo != modo) continue;
-        // The standard is read from the shared Calcolatore state at the moment the letter is
-        // handled, so L and U do nothing under ITS-90.
-        if (l.soloIpts68 && Calcolatore.Standard != StandardIpts68) continue;
+        if (l.lettera != lettera || !Offerto(l, modo)) continue;
         pulsantiera.Velistra_Lab_TC_Click(l.sensore);
     }
 }
